The settings store keeps its values in the camera EEPROM, an ini file, a JSON file or the registry, but the tests save different settings through each of them. Nothing shows that one set of typed values comes back the same from all four, or that a second save replaces the first. The damaged-EEPROM cases also lack a cut-short blob and a read that fails. Please cover these, along with the stored text, reloading of exported files and puts without a backend. Users lose camera settings if any of this breaks. Keep all existing checks.

The settings store has one promise that matters to a camera user: what is saved is there when the camera is opened again. The present tests approach that promise separately for each backend, and with different data each time. The JSON test saves Gamma as 120, the ini test saves ExposureTime and a two-byte blob, and the EEPROM test saves ExposureTime as 12345. None of these three cases saves a negative number, so a sign lost in one backend would go unnoticed there.

The backends do not store values alike, which is why the differences matter. The ini file holds a blob as hex text such as pgt=x0a0b, while the registry holds raw binary and DWORDs. A value of -180 is plain text in a file but becomes 0xFFFFFF4C as a DWORD, and the getter has to turn it back. A converter that is wrong in one place can therefore break one backend and leave the other three healthy.

I want one set of settings that goes through all four backends, so I write a parameterised suite, BackendRoundTrip, whose parameter is the option token. The alternative is to copy the same puts and gets into the ini, JSON, registry and EEPROM tests. That gives four lists that drift apart, and the coverage is already uneven. The existing tests stay, because they also check things that belong to one format.

The sample has to be chosen with care. It uses an ExposureTime of 2000000000, a Hue of -180, the largest 16-bit and 8-bit values, a blob that begins with a zero byte, a packed level range and a precise value. Brightness is stored as 0 and read with a default of 9, so a stored zero cannot be confused with a missing setting. The unsigned numbers stay below 2^31, because I have not settled how the registry treats larger text, and the suite should not guess at that.

The EEPROM backend differs from the others in how it is opened. The constructor gets no camera, so the values arrive only when init is called, and dump needs the camera as well. I hide that in two fixture helpers, Load and Save. Save passes the EEPROM only when the backend letter is 'e', and a null pointer otherwise, which is what the ini and JSON tests pass already. The test bodies then read the same for every backend.

The registry needs isolation. The fixture holds a TempDir and a ScopedConfigHome, declared in that order so that the environment is restored before the folder goes. SetUp resets the application name, because that name is part of the default key and outlives a single Implcfg. It also creates the key for the camera name Cam. Whether the store creates a missing key itself is a separate question that still has to be checked, and the suite does not depend on the answer.

A single save and load is not enough, so a second case reopens the store, changes Hue from -180 to 45, replaces the five-byte blob with one byte and saves again. A third object must see the new values and the old remainder. This is most interesting for the EEPROM, where the second blob lands on top of the first and may leave old bytes after its end. The length in the header is what should keep those bytes out.

Two further cases cover the edges of reading. Values stored as 150 and -180 are read with narrower ranges and must come back as 120 and -90, and an absent key must give the default or an empty blob. A store into which nothing was ever saved must also give defaults, and for the EEPROM that means erased bytes of 0xFF, which do not carry the CFBZ signature.

The header test for the EEPROM has an awkward spot that stands in the way of more cases. It finds the row that needs a smaller EEPROM by comparing its description with "compressed length past data" and then resizes the fake to 1000 bytes. Every further size would need another string comparison. I give each row the number of bytes held and the result of a read instead, so the loop treats all rows alike and the existing seven keep their meaning.

Under the present lines the good blob is only ever placed in the full 64 KiB. With the new rows it is also placed in an EEPROM of exactly good.size() bytes, which must still load and give Gamma as 150. With good.size() - 4 bytes the stream is incomplete, and with 8 bytes even the 12-byte header is, so both must give the default of 100. These rows sit on both sides of the boundary.

The last new row concerns a failing read. EepromAccess allows ReadEeprom to return a negative HRESULT, yet the fake can only return a byte count, and zero when the address is past its end. I add a readError field that is returned before anything is copied. With HrDeviceLost the blob in memory is perfectly good, so Gamma coming back as 100 shows that init does not use data it never received.

The stored form deserves direct checks too, since a round trip can hide a symmetrical mistake. The EEPROM test now parses the header at address 1024, unpacks the text and looks for ExposureTime=12345, and it confirms that the bytes below 1024 are still 0xFF. The JSON and ini tests each look for one more value in the file. The packing functions get their own tests at text lengths of 1, 4096 and 65535, and with a header that is too short or announces a text length that is wrong by one.

Three smaller gaps belong to the same purpose. The export test decides the format by looking for a brace, which does not prove that the file can be loaded, so each exported file is reopened and must give Gamma as 90. The registry test now opens a second camera name, which must not see the Brightness of the first. The test without a backend puts only Hue today and reads pgt without ever having put it, so I extend it to the other put methods.

No behaviour of the store changes, and no existing check is dropped. The expectations follow from what the headers promise and from what the present tests already establish. The test bodies assert with ASSERT_EQ that each save succeeds, so a later mismatch points at the loading side or the format and not at a failed dump. The test names carry the backend token, which tells a maintainer at once which of the four broke.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -22,9 +23,13 @@
     // Tests may shrink this vector; reads and writes take their limit from its current size.
     std::vector<uint8_t> bytes = std::vector<uint8_t>(65536, 0xFF);
     int writes = 0;
+    // A failure code here is returned by every read, which then copies nothing.
+    HRESULT readError = HrOk;
     // Returns the number of bytes copied, which may be less than asked: with 1000 bytes held, a
     // read of 20 at address 990 returns 10, and one at address 1000 returns 0.
     int32_t ReadEeprom(uint32_t address, uint8_t* buffer, uint32_t length) override {
+        if (Failed(readError))
+            return readError;
         if (address >= bytes.size())
             return 0;
         // The check above keeps this subtraction from wrapping below zero.
@@ -102,7 +107,22 @@
     Implcfg cfg(u"Cam", u"wb=temptint;ae=true");
     EXPECT_FALSE(cfg.tree.has_value());
     cfg.PutInt("Hue", 5);
+    cfg.PutUInt("ExposureTime", 40000);
+    cfg.PutUShort("BlackLevel", 300);
+    cfg.PutUChar("Speed", 3);
+    const uint8_t blob[] = {1, 2};
+    cfg.PutBlob("pgt", blob, 2);
+    const uint16_t level[4] = {1, 2, 3, 4};
+    cfg.PutLevelRange(2, level, level);
+    cfg.PutPrecise(9, 3, 1);
+    // None of the puts may bring a tree into being.
+    EXPECT_FALSE(cfg.tree.has_value());
     EXPECT_EQ(cfg.GetRangeInt("Hue", -7, -180, 180), -7);
+    EXPECT_EQ(cfg.GetUInt("ExposureTime", 8), 8u);
+    EXPECT_EQ(cfg.GetRangeUShort("BlackLevel", 6, 0, 1000), 6);
+    EXPECT_EQ(cfg.GetRangeUChar("Speed", 1, 0, 10), 1);
+    EXPECT_EQ(cfg.GetRangeUInt("LevelRangeLow", 5, 0, 0xFFFFFFFF), 5u);
+    EXPECT_EQ(cfg.GetRangeUInt("PreciseA3", 4, 0, 100), 4u);
     EXPECT_EQ(cfg.GetBlob("pgt").size(), 0u);
     EXPECT_EQ(cfg.dump(nullptr), HrInvalidArg);
 }
@@ -114,6 +134,128 @@
     EXPECT_EQ(cfg.backend, 'j');
     EXPECT_FALSE(cfg.tree.has_value());
 }
+
+// Sends the same settings through each of the four backends. The parameter is the option token
+// that names the backend.
+class BackendRoundTrip : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        // The application name is part of the default registry key and outlives any one Implcfg.
+        SetApplicationName(nullptr);
+        auto key = RegistryKey::Open(UserRegistryRoot(), DefaultRegistryKey(u"Cam"), true);
+        ASSERT_TRUE(key.has_value());
+    }
+
+    std::u16string Options() const {
+        const std::string name = GetParam();
+        if (name == "eeprom")
+            return u"eeprom=512";
+        if (name == "registry")
+            return u"registry";
+        return Utf16(name + "=" + dir.file("settings." + name));
+    }
+    // Only the EEPROM backend needs a second step to load and a camera to save; the other three
+    // read their storage without one.
+    void Load(Implcfg& cfg) {
+        if (cfg.backend == 'e')
+            cfg.init(eeprom);
+    }
+    HRESULT Save(Implcfg& cfg) { return cfg.dump(cfg.backend == 'e' ? &eeprom : nullptr); }
+
+    // One value for each put method, at the ends of the narrow types. The 32-bit values stay below
+    // 2^31.
+    static void PutSample(Implcfg& cfg) {
+        cfg.PutUInt("ExposureTime", 2000000000);
+        cfg.PutInt("Hue", -180);
+        cfg.PutInt("Brightness", 0);
+        cfg.PutUShort("BlackLevel", 65535);
+        cfg.PutUChar("Speed", 255);
+        cfg.PutBlob("pgt", kBlob.data(), kBlob.size());
+        const uint16_t low[4] = {1, 2, 3, 4};
+        const uint16_t high[4] = {250, 240, 230, 100};
+        cfg.PutLevelRange(2, low, high);
+        cfg.PutPrecise(9, 3, 1);
+    }
+    // Every default differs from the stored value, so a setting that was lost cannot pass.
+    static void ExpectSample(Implcfg& cfg, int32_t hue, const std::vector<uint8_t>& blob) {
+        EXPECT_EQ(cfg.GetRangeUInt("ExposureTime", 1, 0, 0xFFFFFFFF), 2000000000u);
+        EXPECT_EQ(cfg.GetRangeInt("Hue", 1, -180, 180), hue);
+        EXPECT_EQ(cfg.GetRangeInt("Brightness", 9, -64, 64), 0);
+        EXPECT_EQ(cfg.GetRangeUShort("BlackLevel", 1, 0, 65535), 65535);
+        EXPECT_EQ(cfg.GetRangeUChar("Speed", 1, 0, 255), 255);
+        EXPECT_EQ(cfg.GetBlob("pgt"), blob);
+        EXPECT_EQ(cfg.GetRangeUInt("LevelRange", 0, 0, 10), 2u);
+        EXPECT_EQ(cfg.GetRangeUInt("LevelRangeLow", 0, 0, 0xFFFFFFFF), 0x04030201u);
+        EXPECT_EQ(cfg.GetRangeUInt("LevelRangeHigh", 0, 0, 0xFFFFFFFF), 0x64E6F0FAu);
+        EXPECT_EQ(cfg.GetRangeUInt("PreciseA3", 0, 0, 100), 9u);
+    }
+
+    // The zero byte in front would be lost by code that took the blob for a number or a C string.
+    inline static const std::vector<uint8_t> kBlob = {0x00, 0x7F, 0x80, 0xFF, 0x0A};
+
+    TempDir dir;
+    // Declared after dir, so it is destroyed first, while the directory still exists.
+    ScopedConfigHome home{dir.path()};
+    FakeEeprom eeprom;
+};
+
+TEST_P(BackendRoundTrip, TypedValuesComeBackUnchanged) {
+    Implcfg cfg(u"Cam", Options());
+    ASSERT_TRUE(cfg.tree.has_value());
+    PutSample(cfg);
+    ASSERT_EQ(Save(cfg), HrOk);
+
+    Implcfg again(u"Cam", Options());
+    Load(again);
+    ExpectSample(again, -180, kBlob);
+}
+
+TEST_P(BackendRoundTrip, SecondSaveReplacesWhatItSetsAndKeepsTheRest) {
+    Implcfg cfg(u"Cam", Options());
+    PutSample(cfg);
+    ASSERT_EQ(Save(cfg), HrOk);
+
+    // The new blob is shorter than the old one, so bytes left over from the first save would show.
+    const std::vector<uint8_t> shorter = {0x42};
+    Implcfg change(u"Cam", Options());
+    Load(change);
+    change.PutInt("Hue", 45);
+    change.PutBlob("pgt", shorter.data(), shorter.size());
+    ASSERT_EQ(Save(change), HrOk);
+
+    Implcfg again(u"Cam", Options());
+    Load(again);
+    ExpectSample(again, 45, shorter);
+}
+
+TEST_P(BackendRoundTrip, StoredValuesAreClampedAndAbsentOnesGiveDefaults) {
+    Implcfg cfg(u"Cam", Options());
+    cfg.PutInt("Gamma", 150);
+    cfg.PutInt("Hue", -180);
+    ASSERT_EQ(Save(cfg), HrOk);
+
+    Implcfg again(u"Cam", Options());
+    Load(again);
+    EXPECT_EQ(again.GetRangeInt("Gamma", 100, 20, 120), 120);
+    EXPECT_EQ(again.GetRangeInt("Hue", 0, -90, 90), -90);
+    EXPECT_EQ(again.GetRangeUInt("Absent", 7, 0, 10), 7u);
+    EXPECT_EQ(again.GetBlob("Absent").size(), 0u);
+}
+
+// Nothing was saved before: the file is missing, the key is empty or the EEPROM is erased.
+TEST_P(BackendRoundTrip, UnusedStorageGivesDefaults) {
+    Implcfg cfg(u"Cam", Options());
+    Load(cfg);
+    EXPECT_EQ(cfg.GetRangeInt("Hue", -7, -180, 180), -7);
+    EXPECT_EQ(cfg.GetRangeUInt("ExposureTime", 8, 0, 0xFFFFFFFF), 8u);
+    EXPECT_EQ(cfg.GetBlob("pgt").size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, BackendRoundTrip,
+                         ::testing::Values("eeprom", "ini", "json", "registry"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 TEST(Implcfg, MissingJsonFileGivesEmptyTreeAndDumpCreatesIt) {
     TempDir dir;
@@ -124,7 +266,11 @@
     ASSERT_TRUE(cfg.tree.has_value());
     EXPECT_TRUE(cfg.tree->empty());
     cfg.PutInt("Gamma", 120);
+    const uint8_t blob[] = {0x0A, 0x0B};
+    cfg.PutBlob("pgt", blob, 2);
     ASSERT_EQ(cfg.dump(nullptr), HrOk);
+    // JSON holds a blob as the same hex text as an ini file.
+    EXPECT_NE(dir.read("cam.json").find("x0a0b"), std::string::npos);
 
     // A second object has to get the value from disk. The default passed is 100, so 120 proves
     // that the file was read.
@@ -148,6 +294,7 @@
     cfg.PutBlob("pgt", blob, 2);
     ASSERT_EQ(cfg.dump(nullptr), HrOk);
     EXPECT_NE(dir.read("good.ini").find("pgt=x0a0b"), std::string::npos);
+    EXPECT_NE(dir.read("good.ini").find("ExposureTime=40000"), std::string::npos);
 
     Implcfg again(u"Cam", Utf16("ini=" + good));
     EXPECT_EQ(again.GetRangeUInt("ExposureTime", 1, 0, 0xFFFFFFFF), 40000u);
@@ -257,6 +404,11 @@
     EXPECT_EQ(again.GetRangeInt("Brightness", 0, -64, 64), -20);
     EXPECT_EQ(again.GetBlob("pgt"), std::vector<uint8_t>({1, 2, 3}));
 
+    // The camera name is part of the key, so a second model does not see the first one's settings.
+    Implcfg other(u"Model Y", u"registry");
+    EXPECT_EQ(other.GetRangeInt("Brightness", 0, -64, 64), 0);
+    EXPECT_EQ(other.GetBlob("pgt").size(), 0u);
+
     SetApplicationName("viewer");
     EXPECT_EQ(DefaultRegistryKey(u"M"), "Software\\Pelmora\\viewer\\M");
     // An empty name falls back to "capi" just as a null one does, which also leaves the default in
@@ -289,6 +441,9 @@
         ASSERT_EQ(cfg.dump_to_file(dir.file(c.name)), HrOk) << c.name;
         const std::string text = dir.read(c.name);
         EXPECT_EQ(text.find('{') != std::string::npos, c.json) << c.name << ": " << text;
+        // The file also has to load through the backend of its format, whatever its name.
+        Implcfg again(u"Cam", Utf16((c.json ? "json=" : "ini=") + dir.file(c.name)));
+        EXPECT_EQ(again.GetRangeInt("Gamma", 100, 20, 180), 90) << c.name;
     }
     // Missing parent directories are not created; the dump fails instead.
     EXPECT_EQ(cfg.dump_to_file(dir.file("missing/dir/x.ini")), HrFail);
@@ -301,6 +456,17 @@
     cfg.PutUInt("ExposureTime", 12345);
     ASSERT_EQ(cfg.dump(&eeprom), HrOk);
     EXPECT_EQ(std::memcmp(eeprom.bytes.data() + 1024, "CFBZ", 4), 0);
+    // The blob is taken apart without Implcfg, so a mistake made alike in dump and init shows.
+    const uint8_t* stored = eeprom.bytes.data() + 1024;
+    const auto header = ParseSettingsBlobHeader(stored, kSettingsBlobHeaderSize);
+    ASSERT_TRUE(header.has_value());
+    const auto text = UnpackSettingsText(*header, stored + kSettingsBlobHeaderSize,
+                                         header->compressedLength);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_NE(text->find("ExposureTime=12345"), std::string::npos) << *text;
+    // The bytes below the start address belong to others and stay erased.
+    EXPECT_TRUE(std::all_of(eeprom.bytes.begin(), eeprom.bytes.begin() + 1024,
+                            [](uint8_t b) { return b == 0xFF; }));
 
     // The constructor has no EEPROM to read from, so the settings arrive with init, which takes
     // the blob from address 1024, where dump put it.
@@ -333,26 +499,35 @@
     };
     std::vector<uint8_t> badSig = good;
     badSig[0] = 'X';
+    const size_t full = 65536;
+    // "held" is the size of the EEPROM in bytes. In the full 64 KiB a compressed length of 60000
+    // would still lie inside it; cut to 1000 bytes, it runs past the end.
     const struct {
         const char* what;
         std::vector<uint8_t> blob;
+        size_t held;
+        HRESULT readError;
         bool loads;
     } cases[] = {
-        {"good", good, true},
-        {"signature", badSig, false},
-        {"text length 65536", patched(8, 65536), false},
-        {"text length 0", patched(8, 0), false},
-        {"text length wrong", patched(8, static_cast<uint32_t>(text.size() + 1)), false},
-        {"compressed length 0", patched(4, 0), false},
-        {"compressed length past data", patched(4, 60000), false},
+        {"good", good, full, HrOk, true},
+        {"good, ending with the EEPROM", good, good.size(), HrOk, true},
+        {"signature", badSig, full, HrOk, false},
+        {"text length 65536", patched(8, 65536), full, HrOk, false},
+        {"text length 0", patched(8, 0), full, HrOk, false},
+        {"text length wrong", patched(8, static_cast<uint32_t>(text.size() + 1)), full, HrOk,
+         false},
+        {"compressed length 0", patched(4, 0), full, HrOk, false},
+        {"compressed length past data", patched(4, 60000), 1000, HrOk, false},
+        {"header cut short", good, 8, HrOk, false},
+        {"stream cut short", good, good.size() - 4, HrOk, false},
+        {"read fails", good, full, HrDeviceLost, false},
     };
     for (const auto& c : cases) {
         FakeEeprom eeprom;
+        // The blob is copied while the EEPROM still has its full size, and then cut with it.
         std::copy(c.blob.begin(), c.blob.end(), eeprom.bytes.begin());
-        // In the full 64 KiB a length of 60000 would still lie inside the EEPROM; cut to 1000
-        // bytes, it runs past the end. The std::string makes this compare text and not pointers.
-        if (c.what == std::string("compressed length past data"))
-            eeprom.bytes.resize(1000);
+        eeprom.bytes.resize(c.held);
+        eeprom.readError = c.readError;
         Implcfg cfg(u"Cam", u"eeprom=0");
         cfg.init(eeprom);
         // A refused blob leaves Gamma unset, so the default of 100 shows the refusal without a
@@ -366,6 +541,41 @@
     // very small, yet one character more is refused.
     EXPECT_TRUE(PackSettingsText(std::string(65536, 'a')).empty());
     EXPECT_FALSE(PackSettingsText(std::string(65535, 'a')).empty());
+}
+
+TEST(SettingsBlob, HeaderAndTextReadBack) {
+    // The shortest and the longest text that can be packed, and one in between.
+    for (const size_t length : {size_t{1}, size_t{4096}, size_t{65535}}) {
+        const std::string text(length, 'a');
+        const std::vector<uint8_t> blob = PackSettingsText(text);
+        ASSERT_GT(blob.size(), size_t{kSettingsBlobHeaderSize}) << length;
+        const auto header = ParseSettingsBlobHeader(blob.data(), blob.size());
+        ASSERT_TRUE(header.has_value()) << length;
+        EXPECT_EQ(header->textLength, length);
+        EXPECT_EQ(header->compressedLength, blob.size() - kSettingsBlobHeaderSize);
+        const auto back = UnpackSettingsText(*header, blob.data() + kSettingsBlobHeaderSize,
+                                             header->compressedLength);
+        ASSERT_TRUE(back.has_value()) << length;
+        // Compared as a bool, so a failure does not print both texts in full.
+        EXPECT_TRUE(*back == text) << length;
+    }
+}
+
+TEST(SettingsBlob, ShortHeaderAndWrongTextLengthGiveNothing) {
+    const std::vector<uint8_t> blob = PackSettingsText("Gamma=150\n");
+    ASSERT_FALSE(blob.empty());
+    EXPECT_FALSE(ParseSettingsBlobHeader(blob.data(), kSettingsBlobHeaderSize - 1).has_value());
+    const auto header = ParseSettingsBlobHeader(blob.data(), kSettingsBlobHeaderSize);
+    ASSERT_TRUE(header.has_value());
+    // One byte too few or too many in the header is refused; the text is never cut or filled up.
+    for (const uint32_t length : {header->textLength - 1, header->textLength + 1}) {
+        SettingsBlobHeader wrong = *header;
+        wrong.textLength = length;
+        EXPECT_FALSE(UnpackSettingsText(wrong, blob.data() + kSettingsBlobHeaderSize,
+                                        wrong.compressedLength)
+                         .has_value())
+            << length;
+    }
 }
 
 TEST(HexText, DecodeRules) {
